The reference signature is compared for exact equality, but a compiler may fuse its f32 multiplications and additions when it computes the power and the log magnitude. Both should round every product to f32 separately, so that expected peaks do not depend on the compiler or target.

The power step squares re[k] into p and then adds im[k] * im[k]. The lambda that computes log magnitudes multiplies ln by 1477.3f and then adds 6144.0f. Both read as a rounded product followed by a rounded sum. However, a compiler that contracts floating-point expressions may turn such a pair into one fused multiply-add, which rounds only once. GCC can do this even across separate statements when the target has the instruction, so storing the product in a named float such as scaled is no protection. The algorithm tests compare whole signatures with EXPECT_EQ, and Peak equality covers magnitude and fine_bin exactly, so a last-bit difference can matter.

Take re[k] = 1 and im[k] = 4097. The exact square of 4097 is 16785409, which rounds to 16785408 as an f32. Adding 1 gives a tie that rounds to 16785408 again, and scaling by 7.62939453125e-6f gives 128.0625. If the present lines are fused on the im[k] product, the sum is exactly 16785410 and the scaled power is about 128.0625153. With separately rounded products, the result is 128.0625 whether or not contraction is enabled.

I pass these products through a small helper that stores them in a volatile float and reads them back. The compiler has to perform that store and load, so it cannot merge the product into the following addition. Widening to double and casting back looks tidier, but an optimiser may legally narrow that to a plain f32 multiplication and then fuse it. A compiler flag would work too, but it belongs to the build, and this function should be literal on its own. Both squares need the helper, because either one can be the fused operand. The later scaling of p is a multiplication after an addition, so it needs nothing. The DFT is specified as a double-precision sum rounded to f32 once per value, so I leave it alone.

On builds that do not contract, the values stay the same, since the helper performs the same f32 multiplication. The existing comparison against compute_signature is the right check, and it is most useful on a target with fused instructions, such as AArch64. It still has to be checked that compute_signature also rounds its products separately there. If it does not, a mismatch would point to a real dependence on the target.

@@ -40,6 +40,14 @@
 };
 
 float max_of(float a, float b) { return a > b ? a : b; }
+
+// a * b rounded to f32 on its own. A compiler may fuse a product with a later addition and round
+// only once, even across statements; the volatile store rules that out. With 1 + 4097 * 4097 the
+// separate roundings give 16785408, a fused multiply-add 16785410.
+float rounded_product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
 
 }  // namespace
 
@@ -90,8 +98,10 @@
     // 4. Power.
     std::array<float, bin_count> raw{};
     for (int k = 0; k < bin_count; ++k) {
-      float p = re[k] * re[k];
-      p = p + im[k] * im[k];
+      // Either square could be the fused one, so both are rounded first.
+      const float re_squared = rounded_product(re[k], re[k]);
+      const float im_squared = rounded_product(im[k], im[k]);
+      float p = re_squared + im_squared;
       p = p * 7.62939453125e-6f;
       raw[k] = max_of(p, 1e-10f);
     }
@@ -147,7 +157,7 @@
         auto L = [](float v) {
           float ln = std::log(v);
           if (ln < 0.015625f) ln = 0.015625f;
-          float scaled = ln * 1477.3f;
+          const float scaled = rounded_product(ln, 1477.3f);
           return scaled + 6144.0f;
         };
         const float mag = L(A[j]);
